The settings.ini fuzz target claims to read every key the program keeps, but three kept keys are missing from it: the open dialog's last folder, the "notify when done" check box and the simultaneous jobs choice. It also reads and writes values as text only, so the bool and integer calls of SettingsFile never see fuzzed input, although the program stores check boxes and item indexes. Please cover the missing keys, and check that a bool or integer read from any input reads the same after the rewrites and after being written by its own call.

The opening comment promises that every key the program keeps is read, written back and read again. The Keys array does not hold to that. StoredKeys.h also declares OpenDialogFolder, NotifyWhenDone and SimultaneousJobs, and none of the three appears in the array. A value stored under one of them is therefore never compared, and the comment is false as it stands.

The second gap is in what is compared. ReadAll calls only ReadString, and Check compares only the optional strings it returns. SettingsFile also has ReadBool and ReadInteger, which return nothing for an unreadable value, and WriteBool and WriteInteger. The key list is full of check boxes stored as TRUE or FALSE and of radio groups stored as an item index, so those typed calls are probably the ones most of the program relies on. Turning arbitrary text into an int is also just the sort of work a fuzzer is good at testing, and at present it is not reached from here.

I want one record per key that holds the text, the bool and the integer, and I want ReadAll to fill all three. Check can then keep its present rule and apply it to each member: whatever was there the first time must be there again with the same value, and whatever was absent is not constrained. I could instead keep three parallel vectors, but then Check would need four parameters and the main function three variables, for no gain. A small struct keeps both call sites of Check as they are.

I considered a stronger assertion, namely that ReadBool always equals ParseBoolText applied to the result of ReadString. The header describes which words ParseBoolText accepts, but it does not say that ReadBool does nothing else, for example with surrounding spaces. A harness should trap only on a broken promise, so I compare a typed read with an earlier typed read of the same key and leave the conversion rules out of it.

The typed writes need care with order. WriteBool stores TRUE or FALSE whatever spelling was read, and WriteInteger stores the plain decimal form, so either can change the text of a key. If they ran before the existing checks, a correct program would fail the text comparison. They therefore come last, after the check that follows the unknown key, and each one is followed by a read of the same type for the same key. The text is deliberately not compared at that point.

Take an input with the section [Ortolane\Options] and the line NotifyWhenDone_Checked=yes. Under the present lines this key is not looked at. Under the new ones its text is "yes", its bool is true and its integer is absent. The text "yes" is written back, and both values must survive that and the added key. After that WriteBool stores "TRUE", and ReadBool must still give true. With LogLevel_ItemIndex=2 the present lines compare only the string "2". The new ones also require ReadInteger to give 2 after the rewrites, and again after WriteInteger has stored it.

A write may legitimately fail, because SettingsFile refuses to write over a file it could not read or copy aside. The first loop already returns 0 in that case, and I keep that. In the typed loop a false result simply skips the comparison, since nothing was stored that could be read back. A value that is absent on the first read is not written at all, so the harness does not invent values for keys the input lacks.

The cost is speed. The header says the file is read again before every read, so three reads for each of 19 keys make a pass clearly slower than one read for each of 16, and the typed writes are written through as well. I accept that, because the inputs are small files and the folder is probably on /dev/shm when TMPDIR is unset. The opening comment has to describe the new checks too, and with the longer list its claim about every key becomes true.

@@ -1,7 +1,9 @@
 // Any text as settings.ini: every key the program keeps is read through
-// SettingsFile (with SettingsText's check), written back, and read again; a
-// key read the first time must come back with the same value, also after an
-// unknown key was added. The file lives in a private folder under $TMPDIR
+// SettingsFile (with SettingsText's check) as text, as a bool and as an
+// integer, the text is written back, and all three are read again; what was
+// read the first time must come back the same, also after an unknown key was
+// added. A bool or integer is then written by its own call and must read back
+// as it was. The file lives in a private folder under $TMPDIR
 // (else /dev/shm, where writing through is quick, else /tmp), emptied before
 // each input so that copies set aside as settings.ini.bad do not pile up. A
 // crashed run leaves the folder behind: the runner gives each run its own
@@ -27,7 +29,8 @@
 const char* const Keys[] = {keys::OutputFolder,     keys::ShowLog,        keys::WindowState,    keys::WindowLeft,
                             keys::WindowTop,        keys::WindowWidth,    keys::WindowHeight,   keys::FormVersion,
                             keys::OpenOutputFolder, keys::PlayVideoAfter, keys::OverwriteFiles, keys::KeepAspect,
-                            keys::ErrorMessages,    keys::JoinFiles,      keys::LogLevel,       keys::ThreadPriority};
+                            keys::ErrorMessages,    keys::JoinFiles,      keys::LogLevel,       keys::ThreadPriority,
+                            keys::OpenDialogFolder, keys::NotifyWhenDone, keys::SimultaneousJobs};
 
 // Kept alive to the end of the process: the folder is removed at exit.
 const fs::path& Folder() {
@@ -43,16 +46,26 @@
   return *folder;
 }
 
-std::vector<std::optional<std::string>> ReadAll(zv::shell::SettingsFile& file) {
-  std::vector<std::optional<std::string>> values;
-  for (const char* key : Keys) values.push_back(file.ReadString(key));
+// One key, read in each of the three ways.
+struct Value {
+  std::optional<std::string> text;
+  std::optional<bool> flag;
+  std::optional<int> number;
+};
+
+std::vector<Value> ReadAll(zv::shell::SettingsFile& file) {
+  std::vector<Value> values;
+  for (const char* key : Keys) values.push_back({file.ReadString(key), file.ReadBool(key), file.ReadInteger(key)});
   return values;
 }
 
-void Check(const std::vector<std::optional<std::string>>& first, zv::shell::SettingsFile& file) {
-  const std::vector<std::optional<std::string>> second = ReadAll(file);
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i] && second[i] != first[i]) __builtin_trap();
+void Check(const std::vector<Value>& first, zv::shell::SettingsFile& file) {
+  const std::vector<Value> second = ReadAll(file);
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].text && second[i].text != first[i].text) __builtin_trap();
+    if (first[i].flag && second[i].flag != first[i].flag) __builtin_trap();
+    if (first[i].number && second[i].number != first[i].number) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -63,10 +76,19 @@
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   zv::shell::SettingsFile file(name);
-  const std::vector<std::optional<std::string>> first = ReadAll(file);
+  const std::vector<Value> first = ReadAll(file);
   for (size_t i = 0; i < first.size(); ++i)
-    if (first[i] && !file.WriteString(Keys[i], *first[i])) return 0;  // a file that must not be written over
+    if (first[i].text && !file.WriteString(Keys[i], *first[i].text)) return 0;  // a file that must not be written over
   Check(first, file);
   if (file.WriteString("Ortolane\\Fuzz\\Added", "x")) Check(first, file);
+
+  // Last, since these may change the text of a value ("yes" becomes "TRUE").
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].flag && file.WriteBool(Keys[i], *first[i].flag) && file.ReadBool(Keys[i]) != first[i].flag)
+      __builtin_trap();
+    if (first[i].number && file.WriteInteger(Keys[i], *first[i].number) &&
+        file.ReadInteger(Keys[i]) != first[i].number)
+      __builtin_trap();
+  }
   return 0;
 }
